In served pages, a src="/..." or href="/..." attribute that directly follows a tab or a line break does not get the "?v=" version, even when it names a file of the tree. Such links should be versioned like those after a space, so that how a tag is laid out does not decide whether the browser must revalidate the file.

withVersions looks for its attributes with two literal searches, " src=\"/" and " href=\"/", each beginning with a space. That space keeps data-src="/..." from matching, but HTML also allows a tab, a line feed, a carriage return or a form feed before an attribute. An attribute on a new line indented with spaces is found today, because the character right before its name is still a space. One indented with tabs, or starting in the first column, is passed over. The page still works, but page_tree.h promises the version for these links, and says that a file at its plain address is revalidated instead of being kept for good.

With `<link rel="stylesheet"\nhref="/style.css">`, where \n is a real line feed, both searches give npos at present, so the loop breaks and the text goes out unchanged. If style.css is in the tree, the new search stops at href and the result holds `href="/style.css?v=` followed by the tag's digits. With `<img data-src="/a.png">`, the search finds src, sees a hyphen before it and moves on, so that text stays as it is, just as it does today.

I prefer searching for the bare names and testing the preceding character to adding more literals to the std::min call. Five white space characters and two names would make ten searches, while a small helper states the rule once. Dropping the leading space without any test would be wrong, since data-src would then match. The helper has to continue after a rejected match, because a valid attribute may follow it, and it must not read before the start of the text when a match is at position 0.

The position returned is now the attribute name instead of the space before it. The search for the opening quote still lands on the same quote, so the rest of the loop can stay. A test should pin down a tab and a line feed before both names, a space as before, and a data-src followed by a real src in the same page.

@@ -43,14 +43,26 @@
 // The tag's hexadecimal digits, which a versioned address carries.
 std::string_view tagDigits(std::string_view tag) { return tag.size() > 2 ? tag.substr(1, tag.size() - 2) : tag; }
 
+// Where the next src="/..." or href="/..." attribute starts, from `i` on; npos when there is
+// none. Any white space may stand before an attribute, a tab or a line break as well as a
+// space; after anything else the name is only the end of another one ("data-src").
+size_t findAddressAttribute(std::string_view html, size_t i) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  for (;;) {
+    const size_t at = std::min(html.find("src=\"/", i), html.find("href=\"/", i));
+    if (at == std::string_view::npos) return at;
+    if (at > 0 && kSpace.find(html[at - 1]) != std::string_view::npos) return at;
+    i = at + 1;
+  }
+}
+
 // A page with "?v=<digits of the tag>" after each src="/..." and href="/..." that names a
 // file of the tree at its own address ("/style.css", "/chat/app.js").
 std::string withVersions(std::string_view html) {
   std::string out;
   size_t i = 0;
   for (;;) {
-    const size_t src = html.find(" src=\"/", i), href = html.find(" href=\"/", i);
-    const size_t at = std::min(src, href);
+    const size_t at = findAddressAttribute(html, i);
     if (at == std::string_view::npos) break;
     const size_t from = html.find('"', at) + 1;
     const size_t close = html.find('"', from);
